The solver merges positions through the cube's 192 symmetries, but its tests never check those symmetries or ask about a position and its mirrored or rotated image. An error there could name a move in the wrong orientation. Please cover that the symmetries are distinct and preserve the lines, and that a position and its image get the same verdict and length, with a sound move for the image.

The solver searches positions merged by the 192 line-preserving cell permutations in cube::Tables. That merging is only right if each permutation really carries lines onto lines, and if an answer found in one orientation is turned back into the orientation of the board that was asked about. The tests around these two places cover the verdict against exhaustive minimax and a game that is already decided. Neither relates a position to its symmetric image, so a fault in the merging would at best show up indirectly, as a wrong verdict that is hard to trace.

I want two checks, because there are two separate ways to go wrong. The first concerns the tables alone: all permutations differ, each inverse undoes its permutation, Transform moves a single stone where perm says, and every line mask lands on a line mask again. The second concerns the solver: one Solver answers a seeded sample and then that sample's image, so anything it keeps from the first answer is available when the second question comes. A fresh Solver per question would be more isolated, but it would miss exactly the carried-over answer I care about.

Take the row of cells 0 to 3, mask 0xF. Swapping x and y must give cells 0, 4, 8 and 12, mask 0x1111. If a table entry sent cell 3 to 13 instead, the image would be 0x2111, which is no line. Today no direct check catches that; with the new test, the lookup in the set of lines fails. For the solver, suppose the winning cell is 3 in the sample and 12 in the swapped image. If the solver returned 3 for the image, the test would fail because that cell is occupied, or because playing it no longer wins, unless 3 happens to win there as well.

I do not compare the two moves directly. A position can have several equally good moves, and the header only promises a best one, so demanding the mapped cell would assert more than the solver states. Instead I play the image's move and require that Minimax gives the same value after it as before it. Verdict and plies can be compared directly: a verdict names the first or second player, whom a symmetry does not swap, and with at most nine empty cells the winning length should be exact, so it cannot depend on orientation. On a draw plies is -1 for both.

Running every sample through all 192 symmetries would multiply the minimax work for little gain. Using 384 samples and stepping the symmetry by one each time applies each symmetry exactly twice. I also compare the least key of sample and image, so a failure shows whether the key already differs or only the answer does. Both tests call cube::Init() first, since the tables must exist before Transform is used. Nothing in the engine has to change.

@@ -81,6 +81,21 @@
         if (ok) out.push_back({s, target});
     }
     return out;
+}
+
+TEST(SolverTest, SymmetriesAreDistinctAndKeepTheLines) {
+    const cube::Tables& t = cube::Init();
+    const std::set distinct(t.perm.begin(), t.perm.end());
+    EXPECT_EQ(distinct.size(), t.perm.size());
+    const std::set<Bits> lines(t.lineMask.begin(), t.lineMask.end());
+    for (int s = 0; s < cube::kSymmetries; ++s) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            EXPECT_EQ(cube::Transform(Bit(cell), s), Bit(t.perm[s][cell]));
+            EXPECT_EQ(t.inverse[s][t.perm[s][cell]], cell);
+        }
+        for (const Bits line : lines)
+            EXPECT_TRUE(lines.contains(cube::Transform(line, s))) << line << " under " << s;
+    }
 }
 
 TEST(SolverTest, VerdictsMatchExhaustiveMinimax) {
@@ -139,6 +154,32 @@
     EXPECT_LT(firstToMove, 2500);
 }
 
+// A solver that has answered a position answers its image under a symmetry
+// alike, with a move in the image's own frame. Each symmetry serves twice.
+TEST(SolverTest, SymmetricPositionsGetTheSameAnswer) {
+    cube::Init();
+    Solver solver;
+    int symmetry = 0;
+    for (const Sample& sample : SeededPositions(2 * cube::kSymmetries, 20261216)) {
+        const Stones& s = sample.stones;
+        const Stones image{cube::Transform(s.first, symmetry), cube::Transform(s.second, symmetry)};
+        symmetry = (symmetry + 1) % cube::kSymmetries;
+        EXPECT_EQ(cube::KeyOf(image).Least(), cube::KeyOf(s).Least());
+        const SolveResult original = solver.Solve(cube::BoardOf(s), 10000000);
+        const SolveResult r = solver.Solve(cube::BoardOf(image), 10000000);
+        ASSERT_EQ(r.verdict, original.verdict) << image.first << " " << image.second;
+        EXPECT_EQ(r.plies, original.plies);
+        const bool first = image.FirstToMove();
+        const Bits own = first ? image.first : image.second;
+        const Bits other = first ? image.second : image.first;
+        ASSERT_GE(r.move, 0);
+        ASSERT_FALSE((own | other) >> r.move & 1);
+        const Bits mine = own | Bit(r.move);
+        const int after = cube::HasFour(mine) ? 1 : -Minimax(other, mine);
+        EXPECT_EQ(after, Minimax(own, other)) << "the move is not sound in the image";
+    }
+}
+
 TEST(SolverTest, DecidedGamesNeedNoSearch) {
     cube::Init();
     Solver solver;
